A printed list gives its columns widths in proportion to what they ask for. When the list is wider than the page, long names or remarks therefore shrink the dates, times and yes/no columns too. A date cut short is useless on paper, while a shortened remark still says something. Those columns should print whole as long as the text columns can keep a minimal readable width, and short texts should not lose room to long ones. When the page has room to spare, cut texts should get it first. The columns should still fill the page width.

The widths are decided in `fitColumns`. It measures each column's caption in the bold font and its cells in the body font, takes the larger, and clamps the result to between 4 and 40 average characters. It then multiplies every width by `room` over `total`, so that with the gaps the columns fill the page exactly. One factor applies to all of them, whatever they hold.

That single factor is the weakness. When `total` exceeds `room`, a date column that needs every character loses the same share as a remarks column that is already clamped. The comment beside the call in `print` says that rows are elided to these widths, so a date that loses a fifth of its column prints with an ellipsis. The clamp at 40 characters limits how much a long column takes, but it does not protect the short ones.

An example with the character width of 10 and the gap of 15 that the comments already use makes this concrete. Take a page 800 wide with a date-and-time column whose texts take 190 and two text columns whose texts run past 400. The clamp gives 190, 400 and 400, so `total` is 990 and `room` is 770. Today the widths become about 147.8, 311.1 and 311.1, and the date and time are cut.

The opposite case is also awkward. Suppose the columns are a date and time of 190, a name of 150 and remarks whose longest text takes 900. The clamped widths add up to 740, which leaves 30 to spare out of 770. Today that spare is spread in proportion, giving about 197.7, 156.1 and 416.2. The first two columns already show everything, yet they receive part of the room that the remarks lack.

What separates the columns is the format in `ListColumn`. `Date`, `DateTime` and `YesNo` have short texts that mean little once cut, while `Text` covers names, addresses and remarks. `PageLayout` receives only a column count at the moment, so I pass it the column list and let it keep one flag per column. `print` already has `m_columns` at hand, so nothing outside this file has to change.

When the list is too wide, I reserve the full asked width for the flagged columns and let the text columns share the rest. The sharing sets one common upper limit. A column that wants less than an even share keeps what it wants, and what it leaves raises the share of the others. In the first example the date keeps 190, the rest is 580, and each text column gets 290, so the total is still 770.

I prefer a common limit to shrinking the text columns in proportion, because proportion would repeat the same fault inside that group. A telephone number is probably stored as `Text`, and next to long remarks it would still lose digits for no good reason. With the limit it stays whole whenever it is narrower than the share, and only the long columns give way. The limit comes from walking the wanted widths in ascending order, which is simple and costs nothing for a handful of columns.

The reservation needs a floor, because a narrow page could give everything to the dates and leave the text columns nothing. I keep the flagged columns whole only if the rest is at least four average characters for each text column, which is the minimum the clamp already uses. If it is less, all the columns share under one limit. On a page 300 wide with two dates of 190 and one text column of 400, `room` is 270 and the dates alone would exceed it, so each column gets 90. A list made only of flagged columns that is too wide takes the same branch, since its rest is negative.

When the widths fit, I first give the spare to the columns whose longest text exceeds what the clamp allowed, again under a common limit so that one huge remark does not take it all from another cut column. Anything left after that widens all the columns in proportion, as now. In the second example the remarks take the whole 30 and the result is 190, 150 and 430. The 40-character bound therefore becomes what a column asks for before spare room is given out, and its comment has to say so.

A list that fits and has no column past the bound keeps its present proportions. The existing example of 100 and 300 on an 800-wide page with a gap of 15 still gives 196.25 and 588.75. The one difference is that I round measured widths up to a whole device pixel, which can move such a layout by a tiny fraction.

The rounding is there because the columns now often get exactly the width of their longest text, where before they were nearly always scaled away from it. A loss of a fraction of a pixel could then produce an ellipsis on a text that should fit. For the same reason the final widening uses a factor that is never below 1, so floating-point error in the sum cannot shrink a column that has just been given its full width. An empty column list still divides by at least 1.

I considered reducing the body font until the dates fit, but that would alter the row height and so probably the number of rows on a page and the page count. Wrapping long cells is ruled out by the promise that every row is one line, so that a page break never cuts a row. Changing only how the width is divided leaves `m_rowHeight` alone and touches neither the reading of rows nor the progress report.

Some limits remain. Only the first page of rows read is measured, so a wider date further on could still be cut, although a page holds up to 20000 rows and dates in one regional format vary little. The flagged columns are also clamped like the rest, so a caption longer than 40 characters over a date column can still be elided. Both already hold today, and I see no reason to widen the work for them.

Tests should pin down the division of the width through what is printed. A list with a `DateTime` column beside two long text columns should show the whole date and time on a page where the proportional widths cut it. A short text beside a long one should also stay whole, and a list that fits should still span the page. `PageLayout` is local to this file, so such a test probably has to print to a PDF and read its text back; I still have to check how well the platform's PDF output allows that.

@@ -1,7 +1,9 @@
 /*
  * Prints a list on a QPrinter, reading it through ListReader one page of rows at a time. print
  * opens the reader and reads the first page. PageLayout then sizes the columns from that page and
- * the captions, and the page count comes from the reader's total row count. Each printed page gets
+ * the captions: dates, times and yes/no keep their whole texts while the text columns can still be
+ * read beside them, and the text columns share the rest of the width. The page count comes from
+ * the reader's total row count. Each printed page gets
  * a heading, as many rows as fit (fetching the next page of rows whenever the current one runs
  * out), and a footer, and progress is reported after each page. A stop request or a database error
  * aborts the printer job.
@@ -19,12 +21,50 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
-// A column never takes more than this many average characters of the page, nor less than 4.
+// A column asks for no more than this many average characters of the body font, however long its
+// texts; it gets more only when the page has room to spare.
 constexpr qreal widestColumnChars = 40;
+// No column asks for less than this many, and the text columns are not pushed below it to keep
+// the dates whole.
+constexpr qreal narrowestColumnChars = 4;
 // The space between columns, in average character widths of the body font.
 constexpr qreal columnGapChars = 1.5;
+
+// Whether a cell cut short is of no use: the start of a date names no day, while the start of a
+// name or of a remark still tells something.
+bool isNeededWhole(ListColumn::Format format)
+{
+    switch (format) {
+    case ListColumn::Format::Date:
+    case ListColumn::Format::DateTime:
+    case ListColumn::Format::YesNo:
+        return true;
+    case ListColumn::Format::Text:
+        return false;
+    }
+    return false;
+}
+
+// The upper limit that makes the wanted widths fit in room. One below an even share is kept as it
+// is, and what it leaves goes to the others. For example, 100, 400 and 500 in a room of 700 give a
+// limit of 300: the widths become 100, 300 and 300.
+qreal commonLimit(QList<qreal> wanted, qreal room)
+{
+    std::sort(wanted.begin(), wanted.end());
+    qreal limit = 0;
+    qsizetype sharers = wanted.size();
+    for (const qreal width : std::as_const(wanted)) {
+        limit = room / static_cast<qreal>(sharers);
+        if (width > limit)
+            break;
+        room -= width;
+        --sharers;
+    }
+    return limit;
+}
 
 // What one printed page shows, sized on the printer.
 class PageLayout
@@ -32,13 +72,15 @@
 public:
     // All three fonts start from the painter's font and are sized in points. The metrics are taken
     // on painter.device(), so every length is in device pixels.
-    PageLayout(QPainter& painter, const QRectF& page, int columns)
+    PageLayout(QPainter& painter, const QRectF& page, const QList<ListColumn>& columns)
         : m_page(page)
         , m_body(painter.font())
         , m_bold(painter.font())
         , m_title(painter.font())
-        , m_widths(columns, 0)
-    {
+        , m_widths(columns.size(), 0)
+    {
+        for (const ListColumn& column : columns)
+            m_neededWhole << isNeededWhole(column.format);
         m_body.setPointSizeF(9);
         m_bold.setPointSizeF(9);
         m_bold.setBold(true);
@@ -63,24 +105,26 @@
     {
         const QFontMetricsF body(m_body, painter.device());
         const QFontMetricsF bold(m_bold, painter.device());
+        QList<qreal> whole; // what the longest text of each column takes, uncut
+        qreal total = 0;
         for (int c = 0; c < m_widths.size(); ++c) {
             qreal width = bold.horizontalAdvance(captions.value(c));
             for (const QStringList& row : rows)
                 width = std::max(width, body.horizontalAdvance(oneLine(row.value(c))));
-            // With a character width of 10, every column is clamped to between 40 and 400 device
+            // Rounded up, so that a column given just this width does not elide its longest text.
+            whole << std::ceil(width);
+            // With a character width of 10, every column asks for between 40 and 400 device
             // pixels.
-            m_widths[c] = std::clamp(width, 4 * m_charWidth, widestColumnChars * m_charWidth);
-        }
-        qreal total = 0;
-        for (const qreal width : std::as_const(m_widths))
-            total += width;
-        // Columns are scaled in proportion so that, with the gaps, they fill the page width
-        // exactly; this can take a column past the 40-character clamp. For example, widths of 100
-        // and 300 with a gap of 15 on an 800-wide page give room 785, and the columns become
-        // 196.25 and 588.75. The max keeps an empty list from dividing by zero.
+            m_widths[c] = std::clamp(whole.at(c), narrowestColumnChars * m_charWidth,
+                                     widestColumnChars * m_charWidth);
+            total += m_widths.at(c);
+        }
+        // Either way the columns, with the gaps between them, end up filling the page width.
         const qreal room = m_page.width() - m_gap * static_cast<qreal>(m_widths.size() - 1);
-        for (qreal& width : m_widths)
-            width = width * room / std::max(total, 1.0);
+        if (total > room)
+            narrowColumns(room);
+        else
+            widenColumns(whole, room, room - total);
     }
 
     [[nodiscard]] int rowsPerPage() const
@@ -142,6 +186,51 @@
     }
 
 private:
+    // Brings columns that ask for more than room down to it. Those needed whole keep what they ask
+    // for and the text columns share the rest; when that would leave the text columns less than
+    // narrowestColumnChars each, all the columns share alike. For example, a date of 190 and two
+    // texts of 400 in a room of 770 become 190, 290 and 290.
+    void narrowColumns(qreal room)
+    {
+        QList<qreal> texts;
+        qreal rest = room;
+        for (int c = 0; c < m_widths.size(); ++c) {
+            if (m_neededWhole.at(c))
+                rest -= m_widths.at(c);
+            else
+                texts << m_widths.at(c);
+        }
+        // With no text column at all, rest is negative here and every column shares.
+        const bool keepWhole =
+            rest >= narrowestColumnChars * m_charWidth * static_cast<qreal>(texts.size());
+        const qreal limit = keepWhole ? commonLimit(texts, rest) : commonLimit(m_widths, room);
+        for (int c = 0; c < m_widths.size(); ++c) {
+            if (!keepWhole || !m_neededWhole.at(c))
+                m_widths[c] = std::min(m_widths.at(c), limit);
+        }
+    }
+
+    // Gives out the spare part of room: first to the columns whose longest text is still cut, then
+    // to all of them in proportion. For example, widths of 100 and 300 that cut nothing, in a room
+    // of 785, become 196.25 and 588.75.
+    void widenColumns(const QList<qreal>& whole, qreal room, qreal spare)
+    {
+        QList<qreal> missing;
+        for (int c = 0; c < m_widths.size(); ++c)
+            missing << std::max(whole.at(c) - m_widths.at(c), 0.0);
+        const qreal limit = commonLimit(missing, spare);
+        qreal total = 0;
+        for (int c = 0; c < m_widths.size(); ++c) {
+            m_widths[c] += std::min(missing.at(c), limit);
+            total += m_widths.at(c);
+        }
+        // The inner max keeps an empty list from dividing by zero; the outer one keeps a rounding
+        // error in total from narrowing a column that just holds its longest text.
+        const qreal scale = std::max(room / std::max(total, 1.0), 1.0);
+        for (qreal& width : m_widths)
+            width *= scale;
+    }
+
     // Remarks may hold several lines; a printed row shows them on one.
     static QString oneLine(const QString& text)
     {
@@ -157,6 +246,7 @@
     QFont m_bold;
     QFont m_title;
     QList<qreal> m_widths;
+    QList<bool> m_neededWhole; // per column: dates, times and yes/no
     qreal m_rowHeight = 0;
     qreal m_gap = 0;
     qreal m_charWidth = 0;
@@ -197,7 +287,7 @@
     PageLayout layout(painter,
                       printer->pageRect(QPrinter::DevicePixel)
                           .translated(-printer->pageRect(QPrinter::DevicePixel).topLeft()),
-                      static_cast<int>(m_columns.size()));
+                      m_columns);
     // Only the first page of rows read is measured; later rows are elided to these widths.
     layout.fitColumns(painter, captions, rows);
     const int perPage = layout.rowsPerPage();
